The error dialog has no window frame, so the user cannot move it, and it can cover the very data the error is about. Let the user drag it with the left mouse button by its background, where the platform supports moving windows this way.

The error dialog is frameless and modal. Without a title bar there is nothing to grab, and while it is open the user cannot reach the window behind it. If the message concerns a value that the dialog happens to cover, the user has to close the message to see that value. At present `eventFilter` is installed only on `Memo1`, so a mouse press on the background does not reach it, and nothing moves the window.

The dialog already has an `eventFilter` override, so I install the dialog as a filter on itself and handle the press there. Overriding `mousePressEvent` would need a new declaration in the class, which is more than this behaviour deserves. For the move itself I use `QWindow::startSystemMove`, because the window system then tracks the pointer and I need no stored drag offset. It requires Qt 5.15 or later, which the project probably has, but that should be checked. The filter goes in at the end of the constructor, when the controls that `eventFilter` compares against already exist.

With the new lines, a left press on the background of the open dialog calls `startSystemMove`. If that returns true, the filter returns true and the drag begins. A right press fails the `Qt::LeftButton` test and goes to `QDialog::eventFilter`, so it is handled as it is now. Two other cases take the same fallback: `windowHandle()` can be null before the dialog is first shown, and `startSystemMove` returns false on platforms that cannot do it. Presses on the OK button or in the message text are probably accepted by those controls, so they should not start a drag.

A test should send a left press to a dialog that has never been shown and check that nothing breaks, then check that Enter still closes an open dialog. The drag itself depends on the window system, so it needs a manual check on a real desktop.

@@ -1,6 +1,7 @@
 /*
- * Shows an exception to the user in a frameless modal dialog and keeps its technical text for
- * copying. Translate sends the message down one of three paths: a posting error, a lost
+ * Shows an exception to the user in a frameless modal dialog, which the user can drag by its
+ * background, and keeps its technical text for copying.
+ * Translate sends the message down one of three paths: a posting error, a lost
  * connection, or a text looked up in the database. Whatever this dialog displays goes through
  * showMessage, which waits until it is closed. Exceptions from the database steps on the way are
  * caught and added to the technical text, so a second error does not hide the first.
@@ -29,6 +30,7 @@
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QToolButton>
+#include <QWindow>
 
 #include <functional>
 
@@ -154,6 +156,9 @@
         [this](const QPoint &pos) { PopupMenu1->popup(Memo1->mapToGlobal(pos)); });
 
     setFocusProxy(Memo1);
+    // The dialog also filters its own events, to be dragged by its background. Installed last,
+    // because eventFilter compares against the controls made above.
+    installEventFilter(this);
 }
 
 void TF_Erro::SpeedButton1Click()
@@ -181,6 +186,15 @@
             Fechar1->trigger();
             return true;
         }
+    }
+    // There is no title bar to grab, so a left press on the background moves the dialog.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const bool leftButton = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        // Can be null until the dialog is first shown.
+        QWindow *handle = windowHandle();
+        // Where the platform cannot move windows this way, the press is handled as usual.
+        if (leftButton && handle && handle->startSystemMove())
+            return true;
     }
     return QDialog::eventFilter(watched, event);
 }
